A report always prints every page once, from the first to the last, whatever the printer has been set to. Someone who wants pages 2 to 3 of a five-page report wastes paper, and the copies go missing on printers that cannot repeat a job themselves. Printing should follow the printer's page range, its page order and, where the printer leaves them to us, its copies, collated or not. A range that starts past the end of the text should produce no sheet and report the job as not started. The reported page count remains that of the whole text, and default settings should print as they do now.

StampaTestoFormattato begins painting, lays the text out and then lets printPages drive the whole job. The placePage callback slices a page and draws it at once, and the newPage callback calls printer.newPage(). The output is therefore every page, once, in text order. Nothing in that flow reads fromPage(), toPage(), pageOrder(), copyCount() or collateCopies() from the QPrinter it receives.

That matters because QPrinter mostly stores these settings and leaves the application to act on them. Qt documents this for copies: when supportsMultipleCopies() is false, the program has to print the document the required number of times. A page range is likewise only a pair of numbers, with 0 meaning that an end is unset. FormEserciziEseguiti and FormProgressi both hand their printer to this function, so this is the place where the settings should take effect for both.

The obstacle is that slicing and drawing are one step. A page can only be found by slicing the pages before it, because each slice starts at the `next` of the previous one. Printing the last page first therefore needs all the slices before any drawing, and a collated second copy needs the slices again after the first copy. So I let printPages collect PageSlice values into a vector, and I draw from that vector afterwards. A PageSlice is two doubles and an int, so keeping them all costs very little.

I could instead keep the callbacks and skip drawing for pages outside the range. That would handle a range, but it would not handle reverse order, and copies would need the whole printPages loop to run again. Changing printPages itself is also unattractive: it belongs to the core layout code, which knows nothing of printers, and its contract of slicing until everything is placed is still exactly what I need. Its newPage callback simply has nothing to do while the slices are being collected.

Two helpers then turn pages into sheets. selectedPages applies the range and the order. Its lower end is at least 1, its upper end is the smaller of toPage() and the page count, and a toPage() of 0 means the last page. copiesOf repeats the result only when the printer cannot make copies itself; otherwise copying here as well would multiply the number of sheets twice. With collation on, the whole sequence repeats; with collation off, each page repeats before the next one starts.

Take a text of five pages with setFromTo(2, 3) and one copy. The present code ignores the range and sends five sheets. With the new code, `from` is 2 and `to` is 3, selectedPages returns the second and third slices, and two sheets come out with one newPage() call between them. With setFromTo(4, 9) on the same text, `to` is limited to 5 and pages 4 and 5 are printed.

Now take three pages and a copy count of 2 on a printer whose supportsMultipleCopies() is false. The present code prints 1, 2, 3 and the second copy is lost. The new code prints 1, 2, 3, 1, 2, 3 when collating and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst the reversal happens before the copying, so the collated job is 3, 2, 1, 3, 2, 1.

A range that starts past the end, such as pages 7 to 8 of a five-page text, selects nothing. If painting had already begun, ending the painter would probably still leave a blank sheet. For that reason I move painter.begin() below the selection and return before it when there are no sheets. `started` stays false in that case, which is literally true and stops a caller from treating the report as printed. The header comment explains a false value only by a refusing printer, so this second reason deserves a mention there later.

Moving painter.begin() means that the paper geometry and the layout are read from a printer that is not yet painting. QPrinter gives its rectangles and logical DPI without an active painter, so the area should be the same, but the margin tests have to confirm this. It also means that a refused job now costs a layout first. The result of a refusal does not change: outcome.run is assigned only after begin() succeeds, so the caller still gets a default PrintOutcome.

With default settings the sequence of sheets stays as it is. fromPage() and toPage() are 0, the order is first page first and the copy count is 1, so both helpers return the slices in text order. An empty text is documented to print one page, so one slice should be collected and one sheet drawn. If a line is taller than the page, the slice that placed nothing is still collected and still goes to drawSlice, so the job keeps the same number of sheets as before.

The count needs a decision, because sheets and pages can now differ. I leave outcome.run as printPages returns it, so it describes the whole text: pages 2 to 3 of five still report five pages. `complete` likewise still says whether the whole text could be laid out, even if the chosen range ends before the page where layout stopped. Counting sheets there would give PrintRun two meanings, and the two report windows that call this function read only `started`.

Tests can print to a PDF and count its pages. They should cover a range inside the text, a range whose end goes past the last page and a range that starts past it, where `started` must be false. Another case should set LastPageFirst and check which text stands on the first sheet. Copies should be checked both collated and not, and the expected number of sheets should depend on supportsMultipleCopies(), since that answer comes from the print engine. The default job should also keep a check that its sheet count equals run.pages.

@@ -2,6 +2,8 @@
 
 #include "core/platform/ResizeMath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -61,6 +63,22 @@
     return lines;
 }
 
+// The pages the printer is set to print, in its page order. Pages count from 1
+// and a 0 leaves that end of the range open. Empty when the range starts past
+// the last page.
+std::vector<PageSlice> selectedPages(const std::vector<PageSlice>& pages, const QPrinter& printer)
+{
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    std::vector<PageSlice> selected(pages.begin() + (from - 1), pages.begin() + to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 // Draws the band [slice.top, slice.bottom) of the layout at the top of the
 // drawing rectangle.
 void drawSlice(QPainter& painter, const QTextDocument& document, const QRectF& area,
@@ -83,30 +101,57 @@
     painter.restore();
 }
 
+// One entry for each sheet to draw: the pages once when the printer makes the
+// copies itself, otherwise repeated as a whole (collated) or page by page.
+std::vector<PageSlice> copiesOf(const std::vector<PageSlice>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<PageSlice> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const PageSlice& page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 PrintOutcome StampaTestoFormattato(const QTextDocument& text, QPrinter& printer,
                                    const Margins& margins)
 {
     PrintOutcome outcome;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return outcome;
-    outcome.started = true;
-
     const QRectF area = pixelRect(drawingRect(paperOf(printer), margins), printer);
     const std::unique_ptr<QTextDocument> document = layoutFor(text, printer, area.width());
     const std::vector<LineBox> lines = linesOf(*document);
     const int length = document->characterCount() - 1; // the last paragraph mark is no text
 
-    outcome.run = printPages(
+    // Every page is cut before any is drawn: the range, the order and the
+    // copies choose among them.
+    std::vector<PageSlice> pages;
+    const PrintRun run = printPages(
         length,
         [&](int first) {
-            const PageSlice slice = slicePage(lines, first, area.height(), length);
-            drawSlice(painter, *document, area, slice);
-            return slice.next;
+            pages.push_back(slicePage(lines, first, area.height(), length));
+            return pages.back().next;
         },
-        [&] { printer.newPage(); });
+        [] {}); // no sheet is open yet
+    const std::vector<PageSlice> sheets = copiesOf(selectedPages(pages, printer), printer);
+    if (sheets.empty())
+        return outcome; // the range starts past the text: no job, no blank sheet
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return outcome;
+    outcome.started = true;
+    outcome.run = run; // the whole text's pages, whatever the range and copies
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        drawSlice(painter, *document, area, sheets[i]);
+    }
     painter.end();
     return outcome;
 }
